Decoding a plain GIF still costs several steps for every pixel. Each colour index goes onto a stack, comes off again, and is then tested against the colour table, the picture's pixel count, the visible width and the end of the row. Pictures with large flat areas decode to long strings of indices, so they pay for this most, although speed is the point of this reader. Decoding should do that bookkeeping per string or per stretch of a row instead of per pixel. The resulting image, its format and the data that is refused must stay exactly as they are.

The cost sits at the end of the code loop in decode(). For each code, the present lines walk the prefix chain and push every index of the string onto stack. The while (depth > 0) loop then pops the indices one at a time. Each index is therefore handled twice, and the second time it passes through four conditions.

Those four conditions are index >= colourCount_, written == pixelCount, the line and visibleWidth test, and ++x == width. For most strings in an ordinary picture, all four have the same outcome for the whole string: the indices are valid, the picture is not full, the pixels are visible, and the row ends somewhere later. Asking once per string is enough in that case.

The stack exists because the prefix chain yields a string from its last index to its first, while pixels are written from left to right. If the length of the string is known beforehand, the chain can be written backwards straight into the row, starting at line + x + length. So the one thing missing is a length for each code, and it is cheap to maintain: a new entry is one longer than the entry it extends.

I also want the first index of each string in a table. At present firstByte is only known once the chain has been walked, so the new table entry can only be made after unpacking. With first[] the entry can be made beforehand. That also removes the special case for code == nextCode: once the entry exists, such a code is an ordinary one, namely the string of oldCode followed by that string's own first index. The growth of codeSize stays as it is, because the current code has already been taken out of bits by then.

The colour table check needs the most care, because an index outside the table must still give a null image, even when it belongs to pixels past the picture's end. The present loop tests the index before it looks at written, so such pixels are checked too. I can reduce this to one test per code. A longer string is built from the string of oldCode and the first index of the current or previous string. All of these are indices that some earlier or current code has already brought in, so a bad index can only enter as a code below clearCode. Testing code < clearCode && code >= colourCount_ up front covers every case, whether or not the pixels are then dropped.

The direct write is allowed when line is not null and the string's length is at most visibleWidth - x. This also covers the full picture without a separate test. When the last pixel is written, x is not reset, because a new row only begins while written < pixelCount. So x stays at width, visibleWidth - x is zero or less, assuming visibleWidth never exceeds the picture's width, and a string of at least one pixel cannot fit.

Strings that do not fit still need handling: those that cross a row end, reach past the visible part, fall on a row without a line, or run past the picture. These are painted into a pending buffer and then passed on in stretches that each end at the row's end at the latest. Each stretch copies only its visible part. The total is first limited to pixelCount - written, which drops the surplus just as the present continue does.

Take a minimum code size of 2, so clearCode is 4, with four colours and a picture 10 pixels wide that lies fully on the screen. After a clear code the data holds codes 1, 6 and 7. Both 6 and 7 equal nextCode when they arrive, so the strings are 1, then 1 1, then 1 1 1. The present lines make six pushes and six pops, with the conditions evaluated for each pop. With the new lines the lengths are 1, 2 and 3, three direct writes move x from 0 to 1, 3 and 6, and the same six pixels get the colour of index 1.

Now let the same codes fall on a picture 4 pixels wide of which 3 are visible. Codes 1 and 6 fit and leave x at 3. Code 7 has length 3 while visibleWidth - x is 0, so it goes to pending. Its first stretch is one pixel, of which none is visible, and x reaches 4, which begins the next row. The second stretch is two pixels, copied to columns 0 and 1. The present loop gives the same result: it skips the pixel at x == 3, begins a row, and writes the other two.

Beginning a row is now needed in the shared step that moves x and written forward, and the loop at the end that clears the unreached pixels does the same thing by hand. I put it in one small lambda, beginRow, and use it in both places. In the closing loop rowsBegun is currently incremented inside the comparison. With beginRow doing the increment, the comparison becomes a plain one, and the number of rows visited is unchanged.

I considered keeping the stack and only shortening its loop, for example by splitting it at row ends. That would remove some conditions but would still move every index twice. Another possibility is to stop decoding once the picture is full, but that would change results: a bad code or index after the last pixel gives a null image today, and it has to keep doing so. A picture.cpp caller takes size and image from this class, and the fuzz program calls readHeader() and then decode() as well, so a difference in refusals would matter.

The price is stack memory. The three present tables take 4 bytes per code, which is 16 KB for 4096 codes. The new set with first, length and a buffer of QRgb takes 10 bytes per code, so 40 KB. That is still modest for one call that does not recurse. The longest possible string also fits: the table holds fewer than 4096 entries above the single indices and each adds one index at most, so a quint16 length and a pending buffer of kMaxCodes are sufficient.

A direct write can also touch the image before a later code turns out to be bad. This is no different from today, where earlier pixels are already in the image when a bad index makes decode() return a null one. The image is local to the call, so nobody sees the partial result.

Tests should pin down the equality of results and not the speed. Useful cases are a flat picture whose strings span several rows, an interlaced one of the same kind, a picture wider than the screen, data with surplus pixels after the last one, and data cut off in the middle of a row. For refusals, a code of 3 with a two-colour table should give a null image both as the first code and after the picture is full. The code equal to nextCode deserves a case directly after a clear code, because its entry is now made before it is painted.

@@ -175,6 +175,19 @@
     int rowsBegun = 1;
     RowOrder rows(frame_.height(), interlaced_);
     QRgb* line = lineOf(0);
+    const auto beginRow = [&] {
+        x = 0;
+        rows.advance();
+        ++rowsBegun;
+        line = lineOf(rows.row());
+    };
+    // Moves past pixels of the current row, and to the next row at its end.
+    const auto moveOn = [&](int count) {
+        x += count;
+        written += count;
+        if (x == width && written < pixelCount)
+            beginRow();
+    };
 
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
@@ -183,13 +196,22 @@
     int growAt = clearCode * 2;
     quint16 prefix[kMaxCodes];
     quint8 suffix[kMaxCodes];
-    quint8 stack[kMaxCodes];
-    for (int i = 0; i < clearCode; ++i)
-        suffix[i] = static_cast<quint8>(i);
+    quint8 first[kMaxCodes];
+    quint16 length[kMaxCodes];
+    QRgb pending[kMaxCodes];
+    for (int i = 0; i < clearCode; ++i) {
+        first[i] = static_cast<quint8>(i);
+        length[i] = 1;
+    }
+    // Paints the string of a code, its last pixel just before `end`.
+    const auto paint = [&](int code, QRgb* end) {
+        for (; code >= clearCode; code = prefix[code])
+            *--end = palette[suffix[code]];
+        *--end = palette[code];
+    };
     bool needFirst = true;
     bool ended = false;
     int oldCode = 0;
-    int firstByte = 0;
     quint32 bits = 0;
     int bitCount = 0;
 
@@ -208,7 +230,7 @@
             bits |= quint32(byte) << bitCount;
             bitCount += 8;
             while (bitCount >= codeSize && !ended) {
-                int code = int(bits & ((1u << codeSize) - 1));
+                const int code = int(bits & ((1u << codeSize) - 1));
                 bits >>= codeSize;
                 bitCount -= codeSize;
                 if (code == clearCode) {
@@ -222,52 +244,49 @@
                     ended = true;
                     break;
                 }
-                int depth = 0;
+                // Longer strings are made of indices that have passed here.
+                if (code < clearCode && code >= colourCount_)
+                    return QImage();
                 if (needFirst) {
                     if (code >= clearCode)
                         return QImage();
-                    oldCode = firstByte = code;
-                    stack[depth++] = static_cast<quint8>(code);
                     needFirst = false;
                 } else {
                     if (code > nextCode)
                         return QImage();
-                    const int inCode = code;
-                    if (code == nextCode) {
-                        stack[depth++] = static_cast<quint8>(firstByte);
-                        code = oldCode;
-                    }
-                    while (code >= clearCode + 2) {
-                        stack[depth++] = suffix[code];
-                        code = prefix[code];
-                    }
-                    firstByte = code;
-                    stack[depth++] = static_cast<quint8>(code);
                     if (nextCode < kMaxCodes) {
+                        // A code with no string yet stands for the last
+                        // string and that string's first index again.
                         prefix[nextCode] = static_cast<quint16>(oldCode);
-                        suffix[nextCode] = static_cast<quint8>(firstByte);
+                        suffix[nextCode] = first[code == nextCode ? oldCode : code];
+                        first[nextCode] = first[oldCode];
+                        length[nextCode] = static_cast<quint16>(length[oldCode] + 1);
                         if (++nextCode >= growAt && growAt < kMaxCodes) {
                             growAt *= 2;
                             ++codeSize;
                         }
                     }
-                    oldCode = inCode;
-                }
-                while (depth > 0) {
-                    const int index = stack[--depth];
-                    if (index >= colourCount_)
-                        return QImage();
-                    if (written == pixelCount)
-                        continue;  // pixels past the picture are dropped
-                    if (line != nullptr && x < visibleWidth)
-                        line[x] = palette[index];
-                    ++written;
-                    if (++x == width && written < pixelCount) {
-                        x = 0;
-                        rows.advance();
-                        ++rowsBegun;
-                        line = lineOf(rows.row());
-                    }
+                }
+                oldCode = code;
+                const int count = length[code];
+                // In a full picture x stays at the width, so nothing fits.
+                if (line != nullptr && count <= visibleWidth - x) {
+                    paint(code, line + x + count);
+                    moveOn(count);
+                    continue;
+                }
+                paint(code, pending + count);
+                const QRgb* from = pending;
+                // Pixels past the picture are dropped.
+                int left = int(std::min<qint64>(count, pixelCount - written));
+                while (left > 0) {
+                    const int run = std::min(left, width - x);
+                    const int shown = std::min(run, visibleWidth - x);
+                    if (line != nullptr && shown > 0)
+                        std::copy(from, from + shown, line + x);
+                    from += run;
+                    left -= run;
+                    moveOn(run);
                 }
             }
         }
@@ -283,11 +302,9 @@
     for (;;) {
         for (int i = x; line != nullptr && i < visibleWidth; ++i)
             line[i] = 0;
-        if (rowsBegun++ == frame_.height())
+        if (rowsBegun == frame_.height())
             break;
-        x = 0;
-        rows.advance();
-        line = lineOf(rows.row());
+        beginRow();
     }
     return image;
 }
